The account list test logs in clerk and lonely without checking that either log-in works. If one fails, the test goes on with an unvalidated user and blames the account list. A failed log-in should be reported as such, with the user's recorded errors, so the cause is clear at once.

The account list test creates a User, calls ValidateUser with the connection and a name and password, and goes straight on to the list. It does this once for clerk and once for lonely. Both calls discard the result and nothing looks at UserID before the test continues. ValidateUser records a failed log-in in the object instead of raising an error, so a broken log-in passes silently here. The failures that follow probably concern the count or the entries, which points the reader at GetUserAccountList although the fault lies one step earlier.

Lonely is the more awkward case, because the expected count for a user without accounts is 0. An unvalidated user probably gives 0 as well, so the count cannot tell the two apart. Suppose the password passed for lonely were "PW" where the seeded one is "pw". Under the present lines the test continues with a UserID of 0 and reports nothing at the log-in itself. With the check in place, it fails at the log-in, comparing 0 with the expected 8, naming lonely and printing the entries of the user's Errors list. With the right password UserID is 8, the check passes, and the test proceeds as before. For clerk and "S3cret-pw" the expected value is 7.

I put the log-in and its check into one fixture helper, LoggedIn, because both places need the same steps and the same message. Checking the return value of ValidateUser would not help, since it is 0 for a failed log-in too; UserID is what separates the outcomes. The helper takes the expected id instead of testing for a value above 0, so logging in as the wrong user is caught as well. It has to use EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The test therefore still runs on after a failed log-in, but the first failure reported already names the cause.

The cases that exercise ValidateUser itself should keep calling it directly, since they expect failures and inspect them in detail. The entries are formatted with ::testing::PrintToString, fully qualified because the plain name testing refers to the library's own namespace here.

@@ -37,6 +37,17 @@
         vb::ObjectRef user = Create("User");
         com::Let(user, "UserName", name);
         com::Let(user, "PassWord", password);
+        return user;
+    }
+
+    // A user logged in with `name` and `password`. The calling test fails with the user's entries
+    // when the log-in does not give `userId`, so that a failed log-in is not taken for a fault of
+    // the method called next.
+    vb::ObjectRef LoggedIn(const char* name, const char* password, std::int32_t userId) {
+        vb::ObjectRef user = Create("User");
+        Call(user, "ValidateUser", vb::Variant(database_), name, password);
+        EXPECT_EQ(vb::CLng(Get(user, "UserID")), userId)
+            << "log-in of " << name << " failed, entries: " << ::testing::PrintToString(Entries(user));
         return user;
     }
 
@@ -101,8 +112,7 @@
     // Account 13 belongs to user 9. It must not appear in clerk's list, so the count stays 2
     // although three accounts exist.
     testing::LinkUserAccount(Info(), 9, 13, std::string("P"));
-    vb::ObjectRef user = Create("User");
-    Call(user, "ValidateUser", vb::Variant(database_), "clerk", "S3cret-pw");
+    vb::ObjectRef user = LoggedIn("clerk", "S3cret-pw", 7);
 
     // Starts as an array without elements and goes in by reference, so the method can put the
     // filled list in its place.
@@ -125,8 +135,7 @@
     EXPECT_EQ(vb::CStr(a.At(2, 1)), "1200");
 
     // A user with no accounts: 0, nothing recorded, the list as passed.
-    vb::ObjectRef lonely = Create("User");
-    Call(lonely, "ValidateUser", vb::Variant(database_), "lonely", "pw");
+    vb::ObjectRef lonely = LoggedIn("lonely", "pw", 8);
     // One dimension from 0 to 0. A written list would have 2 as its first upper bound, so the 0
     // read afterwards shows that the array was left alone.
     vb::Variant untouched = vb::Variant(vb::VbArray({{0, 0}}));
